Let the user take a referring doctor out of a registration again. Both doctor boxes are read-only, and their keys only pick a doctor or, in the first box, add one. A doctor picked by mistake can be swapped for another but not removed from the box by any key. Pressing Delete or Backspace on its own in either box should leave that box with no doctor, both its text and its stored id. Combinations such as Shift+Delete should not do this. The boxes should tell the user about these keys. Picking and F5 must work as they do now.

Both doctor boxes are read-only, and everything the user can do in them goes through the event filter. In the first box the filter accepts the picking keys (Return, Enter and F2) and F5; in the second it accepts only the picking keys. Any other key falls through to the default handling, and a read-only QLineEdit does not erase text. Once a doctor is in a box, the keyboard can therefore only replace it.

This matters most for the second doctor, because a registration may well have none: Doctorid2 is documented as 0 for no second doctor, and the registration form fills it from secondDoctorId(). Someone who picks a doctor in the wrong box has no way in that box to get back to 0. The constructor already starts the second box at 0 through setSecondDoctorId(0), so an empty box is a normal state that the user simply cannot return to.

Delete and Backspace are the natural keys, since they are what people press to empty a box, and a read-only box has no other use for them. I considered making the boxes editable and treating empty text as no doctor. That would allow typed names that belong to no stored id, which is exactly what the read-only setting prevents. A blank row in the picker would also work, but it would mix a non-doctor into the list and take more steps than a single key.

The text and the id have to change together, or the screen would show one thing while the save stores another. For the first box, setFirstDoctor(0, QString()) does both. For the second box I clear txtDoc2 and call setSecondDoctorId(0) directly. I don't use setSecondDoctor there, because it is documented to set the name only when there is one, so an empty name would leave the old text standing. The clearing also does not depend on the box showing text: a stored doctor whose name can no longer be found may leave an empty box with a nonzero id, and Delete should reset that id too.

The key handlers receive only a key code, so modifiers have to be judged in the filter. Shift+Delete commonly means cut, which a read-only box refuses, and losing the doctor to it would be a surprise. I therefore accept a clearing key only when no modifier is held. The one exception is KeypadModifier, because the keypad's Delete carries it and the user is still pressing a single key. Combinations that are not accepted go on to QObject::eventFilter as before. The picking keys and F5 keep ignoring modifiers, so nothing changes for them.

Take a second box showing a doctor's name with id 17. Today Delete matches neither condition in the filter, so the name stays and secondDoctorId() still gives 17. With the new condition the filter calls txtDoc2_KeyDown, the box becomes empty, the Tag becomes "0" and secondDoctorId() gives 0. With Shift+Delete the modifier is neither NoModifier nor KeypadModifier, so the name and 17 both stay.

The user also has to learn about the keys. The placeholder is the wrong place, because it shows only while a box is empty, when there is usually nothing to remove. A tooltip on both boxes is available while a name is showing, and the placeholder texts can stay as they are. The comment at the top of the file speaks only of the picking keys and F5, so it needs to cover clearing as well.

A test should set both doctors, send Delete to one box and Backspace to the other, and check that each box is empty, its id is 0 and the other box is untouched at each step. It should also send Shift+Delete and expect no change, and send Delete with KeypadModifier and expect the box to clear. How the form treats a registration without a first doctor still has to be checked; it probably handles this already, because a new registration starts that way.

@@ -20,12 +20,19 @@
 namespace {
 
 // Runs the two read-only doctor boxes of a form. An event filter on both boxes catches the picking
-// keys and hands them to that box's key handler, which loads the doctors and opens a picker; in
-// the first box F5 opens the doctor screen instead. A pick sets a box's text and its id together.
+// and the clearing keys and hands them to that box's key handler. A picking key loads the doctors
+// and opens a picker, a clearing key leaves the box without a doctor; in the first box F5 opens the
+// doctor screen instead. A pick and a clearing each change a box's text and its id together.
 // The first doctor's id is kept in a member, the second's as text in the box's Tag property.
 bool picks(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
+}
+
+// A read-only box has no use of its own for the erasing keys, so they take the doctor out.
+bool clears(int key)
+{
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
 }
 
 } // namespace
@@ -39,6 +46,10 @@
     txtDoc2 = panel::makeBox(form, "txtDoc2", 50);
     txtDoc2->setReadOnly(true);
     txtDoc2->setPlaceholderText(QStringLiteral("Enter or F2: pick a doctor"));
+    // A placeholder shows only while its box is empty, so the keys that empty it are told in a tip.
+    const QString clearingTip = QStringLiteral("Delete or Backspace: no doctor");
+    txtDoctorName->setToolTip(clearingTip);
+    txtDoc2->setToolTip(clearingTip);
     // Gives the Tag a number before anything reads it.
     setSecondDoctorId(0);
     Label4 = new QLabel(QStringLiteral("Press F5 for new doctor entry."), form);
@@ -86,14 +97,21 @@
 {
     if (picks(key))
         pickDoctor(true);
+    else if (clears(key))
+        setFirstDoctor(0, QString());
     else if (key == Qt::Key_F5)
         addDoctor();
 }
 
 void DoctorPicker::txtDoc2_KeyDown(int key)
 {
-    if (picks(key))
+    if (picks(key)) {
         pickDoctor(false);
+    } else if (clears(key)) {
+        // Not through setSecondDoctor, which leaves the text alone when there is no name.
+        txtDoc2->clear();
+        setSecondDoctorId(0);
+    }
 }
 
 void DoctorPicker::pickDoctor(bool first)
@@ -142,16 +160,21 @@
 bool DoctorPicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Only a key pressed on its own empties a box: Shift+Delete means cut, which a read-only box
+        // refuses. The keypad's Delete comes with the keypad modifier and counts as on its own.
+        const bool alone = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool clearing = alone && clears(key);
         // F5 is taken here even without the right to add doctors; addDoctor then does nothing.
-        if (watched == txtDoctorName && (picks(key) || key == Qt::Key_F5)) {
+        if (watched == txtDoctorName && (picks(key) || clearing || key == Qt::Key_F5)) {
             txtDoctorName_KeyDown(key);
             // True ends the key's handling, so the box itself never sees it.
             return true;
         }
         // F5 is not taken in the second box and goes on to the default handling, since a new
         // doctor is only ever put in the first box.
-        if (watched == txtDoc2 && picks(key)) {
+        if (watched == txtDoc2 && (picks(key) || clearing)) {
             txtDoc2_KeyDown(key);
             return true;
         }
